The recording tests say little about what happens around opening the capture device. They should also pin these documented promises:

- A fractional rate reaches the device rounded to an integer.
- Opening while a recording runs closes it, and collection starts at the new recording's first buffer.
- A refused open does not spoil the next one.
- `EAGAIN` and `ENODEV` at open, and `EOPNOTSUPP` at set-up, give their documented messages.
- The reason text stays within the size it is given.

A regression in any of these would give wrong audio or a misleading message, so the tests should catch it.

The opening comment of these tests lists what they cover: the ring, the 10 ms polls, the open and recording failures with their messages, and the rate and duration taken from the name. It mentions neither the rate that reaches the device nor a second open while a recording is running. `sound_in_open` promises both: it rounds the rate to an integer, and it closes a running recording first, with the first buffer the next to collect. Those promises deserve direct checks.

The rate is the simplest case. `sound_in_open` takes a double, while the device takes an unsigned integer. A plain cast would turn 44099.6 into 44099, and whole-number rates cannot reveal that. I use 44099.6 and 22049.75, which must round up to 44100 and 22050, and 44100.4, which must round down to 44100. Together they rule out both truncating and always rounding up. I leave out exact halves, because the promise does not say which way they go.

Opening again needs more thought, because the scripted device keeps one counter across recordings: each read continues the 16-bit pattern where the last read stopped. I wait until the first recording has filled all `SOUND_IN_BUFFERS` buffers. The capture thread may not refill a buffer before the reader hands it back, so the device then stands still at a known count. The test can therefore predict the exact first sample of the second recording.

With 383 buffers of 1152 stereo frames, the first recording takes 882432 samples, which is 30464 modulo 65536. Before reopening I collect only 1000 bytes, so the reader is inside the first buffer and hands nothing back. After the second open, a full-size read must return 4608 bytes starting with sample 30464. If the position inside the buffer survived the reopen, the read would return 3608 bytes at most. If the old ring survived, the samples would come from the first recording's range. Either fault fails a check, and the `closed` flag and the new rate of 48000 confirm that the device itself was replaced.

Holding the device's reads between the two opens would also give a predictable count. However, a capture thread blocked inside a held read could leave the close waiting for it, so the full ring is the safer way to stop the device without touching its script.

The failure table has `EINVAL` at open and at set-up, along with some unknown codes. The adapter's description of faults also groups `EAGAIN` with a busy device, `ENODEV` with a missing driver and `EOPNOTSUPP` with a refused format. A mapping that forgot `EAGAIN` would print the unknown-code text instead of "resource already allocated", and the rows around this place would not notice. Three more rows fit the existing loop, which also checks that the device is closed after a set-up failure and that a read then returns -1. I leave out `ENOTSUP`, since on Linux it has the same value as `EOPNOTSUPP` and would repeat the row.

The loop ends with a failed read after each refused open, which shows that nothing is recording. It does not show that the adapter can still record. Once the loop is done, I clear both scripted errors, open again and expect a full buffer whose first sample is 0. The value matters as well as the success: no capture should have started during the refused opens, so the counter must still be at its beginning. Doing this after the whole table, and not in a separate test, means the successful open follows failures of both stages.

The reason text has its own promise: at most `size` bytes, including the terminating zero. The messages checked through standard error are complete, so they say nothing about a short buffer. I call `sound_in_error_text` with a 16-byte string filled with `#` and a size of 9. For `-EBUSY` the result must be "resource", a zero and seven untouched `#` characters. For `-EIO` it must be "unknown " with its trailing space, followed by the same tail. Comparing the whole 16 bytes catches an unterminated result as well as a write past the limit. I use both codes because the unknown text carries a formatted number and may well be built differently from the fixed ones.

Several checks now need to read a little-endian sample from bytes, which the ordering test does inline. I give that expression a small local function and use it there too. It combines the same two bytes in the same order, so the ordering check is as strict as before, with its message still naming the byte position.

Only the tests change here, and they use what the adapter's headers already declare together with the existing scripted device. The comment at the top needs to name the two new subjects so that it still describes the coverage. I expect the checks to hold as the adapter stands, because each one follows from its documented behaviour; running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Recording adapter and the encoder's sound-card source: the ring of 383
 // buffers delivered in order without loss when the reader falls a whole
-// ring behind, the 10 ms polls, the open and recording failures with their
+// ring behind, the 10 ms polls, the rate set on the device, a recording
+// replaced by a new one, the open and recording failures with their
 // messages, the rate and duration taken from the name, and (through the
 // real library and its file plugin) a recording that reads back a known
 // file sample for sample.
@@ -26,6 +27,9 @@
 
 fake_alsa::Scope* g_scope = nullptr;
 std::vector<int> g_waits;
+
+// The 16-bit little-endian sample at p.
+uint16_t sample_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 void release_reads_on_wait(int ms) {
     g_waits.push_back(ms);
@@ -70,7 +74,7 @@
         ASSERT_LE(got, want);
         ASSERT_EQ(got % 2, 0);
         for (int64_t k = 0; k < got; k += 2, ++expected) {
-            const uint16_t v = static_cast<uint16_t>(chunk[k] | chunk[k + 1] << 8);
+            const uint16_t v = sample_at(chunk.data() + k);
             ASSERT_EQ(v, expected) << "at byte " << total + k;
         }
         total += got;
@@ -84,6 +88,37 @@
     EXPECT_EQ(sound_in_read(buffer, sizeof buffer), SOUND_IN_BUFFER_BYTES);
     ASSERT_FALSE(g_waits.empty());
     for (int ms : g_waits) EXPECT_EQ(ms, SOUND_IN_POLL_MS);
+}
+
+struct RateCase {
+    double asked;
+    unsigned set;
+};
+
+TEST_F(SoundInFake, TheDeviceIsSetToTheRateRoundedToAnInteger) {
+    const RateCase cases[] = {{44099.6, 44100u}, {44100.4, 44100u}, {22049.75, 22050u}};
+    for (const RateCase& c : cases) {
+        ASSERT_EQ(sound_in_open(c.asked), 0);
+        EXPECT_EQ(scope_.device.rate, c.set) << "asked for " << c.asked;
+        sound_in_close();
+    }
+}
+
+// The first recording has filled its ring and the reader is inside a buffer.
+// The device goes on counting, so the second recording starts exactly one
+// ring of samples later.
+TEST_F(SoundInFake, OpeningAgainReplacesTheRunningRecording) {
+    ASSERT_EQ(sound_in_open(44100.0), 0);
+    scope_.wait_for_reads(SOUND_IN_BUFFERS);
+    uint8_t buffer[SOUND_IN_BUFFER_BYTES];
+    ASSERT_EQ(sound_in_read(buffer, 1000), 1000);
+    EXPECT_FALSE(scope_.device.closed);
+    ASSERT_EQ(sound_in_open(48000.0), 0);
+    EXPECT_TRUE(scope_.device.closed);
+    EXPECT_EQ(scope_.device.rate, 48000u);
+    ASSERT_EQ(sound_in_read(buffer, sizeof buffer), SOUND_IN_BUFFER_BYTES);
+    constexpr int RING_SAMPLES = SOUND_IN_BUFFERS * SOUND_IN_BUFFER_FRAMES * SOUND_IN_CHANNELS;
+    EXPECT_EQ(sample_at(buffer), static_cast<uint16_t>(RING_SAMPLES));
 }
 
 // What was recorded before the failure is delivered; then the reading
@@ -113,6 +148,10 @@
         {"memory", true, -ENOMEM, "snd_pcm_open failed: unable to allocate or lock memory\n"},
         {"bad arguments", true, -EINVAL, "snd_pcm_open failed: invalid Params\n"},
         {"format", false, -EINVAL,
+         "snd_pcm_set_params failed: attempted to open with an unsupported waveform-audio format\n"},
+        {"busy, try again", true, -EAGAIN, "snd_pcm_open failed: resource already allocated\n"},
+        {"no such device", true, -ENODEV, "snd_pcm_open failed: no device driver present\n"},
+        {"format not supported", false, -EOPNOTSUPP,
          "snd_pcm_set_params failed: attempted to open with an unsupported waveform-audio format\n"},
         {"other", true, -EIO, "snd_pcm_open failed: unknown error code: 0X5\n"},
         {"other at set-up", false, -EPIPE, "snd_pcm_set_params failed: unknown error code: 0X20\n"},
@@ -129,6 +168,23 @@
         uint8_t b[4];
         EXPECT_EQ(sound_in_read(b, 4), -1);
     }
+    // The refused opens recorded nothing and do not hinder the next one.
+    scope_.device.open_error = 0;
+    scope_.device.set_params_error = 0;
+    ASSERT_EQ(sound_in_open(44100.0), 0);
+    uint8_t buffer[SOUND_IN_BUFFER_BYTES];
+    ASSERT_EQ(sound_in_read(buffer, sizeof buffer), SOUND_IN_BUFFER_BYTES);
+    EXPECT_EQ(sample_at(buffer), 0);
+}
+
+// Nine bytes hold eight characters and the zero; the rest stays untouched.
+TEST(SoundIn, TheReasonTextStaysWithinTheSizeGiven) {
+    std::string out(16, '#');
+    sound_in_error_text(AlsaStage::open, -EBUSY, out.data(), 9);
+    EXPECT_EQ(out, std::string("resource\0#######", 16));
+    out.assign(16, '#');
+    sound_in_error_text(AlsaStage::open, -EIO, out.data(), 9);
+    EXPECT_EQ(out, std::string("unknown \0#######", 16));
 }
 
 TEST(SoundIn, WithoutTheLibraryTheOpenFailsAsNoDriver) {
